Replacing a setting, adding one to an existing section and adding one in a new section are three separate blocks in `iniWrite`. Each block builds its own output, so the form of a written entry is spelled out more than once, and the check for an unterminated last line exists in two versions. `iniRead` also has to parse the line it was given a second time to get the value. We want a lookup that answers both functions directly and a single path that writes an entry. The results of reading and writing must stay byte for byte the same.

`iniWrite` asks `locate` where an entry stands and then splits into three cases. If the entry exists, it keeps the text up to the '=' and puts the new value after it. If only the section exists, it adds a whole line after the section's last entry. If neither exists, it adds a section line and an entry line at the end of the text. Each case assembles its own result from start to finish.

The repetition comes from what `Location` holds. It offers two optional lines, an `equal` offset that is -1 when unset, and a `last` line that means something only when the section was found. These are intermediate facts of the scan rather than answers, so each caller has to work out for itself which bytes to keep and which to drop.

`iniRead` shows the same cause in a smaller form. `locate` has already parsed the matching line in order to compare its key, but it passes on only the line's offsets. `iniRead` therefore slices the text again and calls `parseLine` a second time to reach a value that was available a moment earlier.

The two checks for an unfinished last line are the part I like least. With a section present, the code compares `after.next` with `after.end`. Without one, it asks whether the result ends in '\n' or '\r', and it exempts a text that is empty or holds just the byte-order mark. Both ask whether new text would continue an existing line, but nothing in the code says so.

All three cases are really one operation: keep a prefix of the text, insert something, then continue with a suffix. I therefore want `Location` to carry the range `[from, to)` that a write replaces, plus the value for the reader and a small enum, `Found`, that says whether nothing, the section or the entry exists. For an addition, `from` equals `to`. For a replacement, the range runs from just after the '=' to the start of the next line.

A smaller step would be to keep `Location` as it is and move only the key, '=', value and line end into a helper. That would remove some repeated appends, but the replacement case does not write the key at all, so it would stay apart. The two line-end checks and the second parse would remain as well. Changing what the lookup returns deals with all of these at once.

The scan itself keeps its order. `locate` starts with both offsets at the end of the text, which is right when the section is missing. A matching section line moves them to `line.next`, and so does each entry in that section whose key differs. A matching key sets the final range and stops the scan. A following section line still stops it too, because `found` is `Found::Section` from the moment the wanted section is entered.

Take the text "[S]\r\n  K = 0\r\nL=2\r\n" and write 5 to K in S. Under the present code the entry line starts at offset 5, its '=' is at offset 4 within the line, and the next line starts at 14. The result is "[S]\r\n  K =5\r\nL=2\r\n". With the range, `from` is 10 and `to` is 14. The kept prefix is "[S]\r\n  K =", and the value, the line end and the rest follow it, so the result is the same. The indentation and the blank before the '=' survive because they lie before `from`.

Now take "[S]\nK=0", which has no final line end, and add J with the value 1. Today `last` is the K line, whose `next` and `end` are both 7, so a CR LF goes in first and the result is "[S]\nK=0\r\nJ=1\r\n". In the new form both offsets are 7 and the kept prefix ends in '0'. `endsInsideLine` is true for it, and the output is identical, including the lone LF after the section line, which is left alone.

`endsInsideLine` can serve both additions because it looks at the prefix rather than at a `Line`. After a section line or an entry, the prefix is never empty and never just the mark, so those exemptions matter only when the section is missing. Its agreement with the `next` and `end` comparison rests on a finished line having CR or LF as its last byte, which is worth confirming in the code that yields each `Line`. A replacement must skip this check, since its prefix ends in '=' and the value belongs directly after it.

One behaviour could look like something to tidy along the way, and I am leaving it alone. A replaced entry gets `lineEnd`, so in a text with lone LF ends that line comes out with CR LF, today and afterwards. Using the neighbouring line's convention instead would alter the bytes of settings files, and this work is about structure only. The single append after the value does make it plain where that decision is taken.

`Location` now holds a `QByteArrayView` into the text, so lifetime needs a thought. `iniRead` passes its `content` parameter, which outlives the local `place`, and converts the value with `toByteArray` before returning. `iniWrite` uses only the offsets and the `Found` state, and it slices its own view of the text while `content` is still alive. Nothing keeps a `Location` beyond the function that asked for it.

Neither public function changes its signature or its refusals. `iniWrite` still returns nothing when `iniEntryValid` rejects the entry, and `iniRead` still returns nothing when the key is missing. An entry that exists with an empty value still gives an empty byte array rather than nothing, because the test is on `found` and not on the value. I know that the fuzz target and the settings tests write an entry and read it back, so they exercise both functions through the new lookup.

What tests should pin down is exact output, since a read-back check would miss a stray blank line. Useful cases are the two texts above, an empty text, a text holding just the byte-order mark, a section with no entries, and a section followed by another one, where the new line must land before the second. For the empty text, writing K as 1 in S should give "[S]\r\nK=1\r\n", with no line end in front. A text that ends in a lone CR is worth adding too, because the new section must then follow without an extra CR LF.

@@ -91,37 +91,46 @@
     }
 }
 
-// Where the entry stands, or where its section does.
+enum class Found { Nothing, Section, Entry };
+
+// What a lookup learns about an entry: how much of it exists, its value, and the bytes [from, to)
+// of the text that a write of the entry replaces. A missing entry has an empty range, at the
+// place where its line is to be added.
 struct Location {
-    std::optional<Line> section;
-    std::optional<Line> entry;
-    qsizetype equal = -1;
-    Line last{}; // the section's last entry, or its section line when it has none
+    Found found;
+    QByteArrayView value; // trimmed; empty unless the entry is found
+    qsizetype from;       // just after the '=' of an entry that is found
+    qsizetype to;         // start of the line after that entry
 };
 
+// A missing entry goes after its section's last entry, or after the section line when there is
+// none; without the section, it goes to the end of the text.
 Location locate(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
-    Location place;
+    Location place{Found::Nothing, {}, content.size(), content.size()};
     const QByteArrayView trimmedKey = key.trimmed();
     forEachLine(content, [&](const Line& line) {
         const Parsed parsed = parseLine(content.sliced(line.start, line.end - line.start));
         if (parsed.kind == Kind::Section) {
-            if (place.section)
+            if (place.found == Found::Section)
                 return false; // the section ends here
-            if (iniNamesEqual(parsed.name, section)) {
-                place.section = line;
-                place.last = line;
-            }
-        } else if (parsed.kind == Kind::Entry && place.section) {
-            place.last = line;
+            if (iniNamesEqual(parsed.name, section))
+                place = {Found::Section, {}, line.next, line.next};
+        } else if (parsed.kind == Kind::Entry && place.found == Found::Section) {
             if (iniNamesEqual(parsed.name, trimmedKey)) {
-                place.entry = line;
-                place.equal = parsed.equal;
+                place = {Found::Entry, parsed.value, line.start + parsed.equal + 1, line.next};
                 return false;
             }
+            place = {Found::Section, {}, line.next, line.next};
         }
         return true;
     });
     return place;
+}
+
+// True when anything added after this text would continue its last line. A byte-order mark alone
+// is not a line.
+bool endsInsideLine(QByteArrayView text) {
+    return !text.isEmpty() && text != utf8Mark && !text.endsWith('\n') && !text.endsWith('\r');
 }
 
 bool lacksLineEnd(QByteArrayView text) {
@@ -161,11 +170,9 @@
     if (!iniEntryValid(section, key, {}))
         return std::nullopt;
     const Location place = locate(content, section, key);
-    if (!place.entry)
-        return std::nullopt;
-    const Line& line = *place.entry;
-    return parseLine(QByteArrayView(content).sliced(line.start, line.end - line.start))
-        .value.toByteArray();
+    if (place.found != Found::Entry)
+        return std::nullopt;
+    return place.value.toByteArray();
 }
 
 std::optional<QByteArray> iniWrite(const QByteArray& content, const QByteArray& section,
@@ -177,40 +184,24 @@
     QByteArray result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
 
-    if (place.entry) {
-        // Everything up to the '=' stays, key spelling and indentation included.
-        const Line& line = *place.entry;
-        result.append(text.first(line.start + place.equal + 1));
-        result.append(value);
-        result.append(lineEnd);
-        result.append(text.sliced(line.next));
-        return result;
-    }
-
-    if (place.section) {
-        const Line& after = place.last;
-        result.append(text.first(after.next));
-        if (after.next == after.end) // the last line of the text, without its end
+    // For an entry that is found, everything up to its '=' stays, key spelling and indentation
+    // included; only a missing one needs a line of its own.
+    const QByteArrayView kept = text.first(place.from);
+    result.append(kept);
+    if (place.found != Found::Entry) {
+        if (endsInsideLine(kept))
             result.append(lineEnd);
+        if (place.found == Found::Nothing) {
+            result.append('[');
+            result.append(section);
+            result.append(']');
+            result.append(lineEnd);
+        }
         result.append(key);
         result.append('=');
-        result.append(value);
-        result.append(lineEnd);
-        result.append(text.sliced(after.next));
-        return result;
-    }
-
-    result.append(content);
-    const bool onlyTheMark = text.isEmpty() || text == utf8Mark;
-    if (!onlyTheMark && !result.endsWith('\n') && !result.endsWith('\r'))
-        result.append(lineEnd);
-    result.append('[');
-    result.append(section);
-    result.append(']');
-    result.append(lineEnd);
-    result.append(key);
-    result.append('=');
+    }
     result.append(value);
     result.append(lineEnd);
+    result.append(text.sliced(place.to));
     return result;
 }
